With no tab open, the CSV and STIX import commands still ask the user to choose a file. They then ignore the choice without a word. An import also goes into whichever tab is current once the file dialog closes, not the tab the command was given on. The CSV and STIX export commands do nothing visible when no tab is open.

An import should settle its target tab before asking for a file, and keep to that tab. If no tab is open, the import and export commands should say so in the status bar and open no file dialog. Cancelling a dialog should stay silent.

The import slots do two things in the wrong order. importNodes, importEdges and importStix each call DialogSeam::openFileName first and look up currentTab() afterwards. The condition that follows, tab && !path.isEmpty(), treats a missing tab exactly like a cancelled dialog: importFile is not called and nothing is said. For a cancelled dialog that is right, because the user has just declined. For a missing tab it is wrong, because the user has picked a file and gets no explanation.

A window without tabs is a legitimate state. I know that MainWindow::removeTabAt has no minimum and that currentTab() returns a pointer that may be null. Whether the import and export entries are disabled in that state still has to be checked, but the slots should behave sensibly either way.

Take importNodes with no tab and a user who picks /tmp/nodes.csv. Under the present lines the dialog opens, path becomes /tmp/nodes.csv, currentTab() gives null, the condition is false and the slot ends in silence. Under the new lines currentTab() is read first and gives null, the status bar shows "Aucun onglet ouvert." for three seconds, and openFileName is never called.

The same ordering also lets the target drift. The tab is read after the dialog, so if tab A is current when the command starts and tab B is current when the dialog closes, the file goes into B. The dialog is modal, so this is probably rare, but the command was given on A. With the tab taken beforehand, the path goes to importFile together with A whatever is current by then.

Holding a TabContext pointer across the dialog has a cost: the dialog runs an event loop, so the tab could be closed meanwhile. I therefore ask window->tabs().contains(tab) once the dialog returns, and give back an empty choice if the tab has left the list. Falling back to the current tab would bring the drift back, so in that case the import simply does not take place. An empty path gives the same empty choice, which keeps cancelling silent.

The three import slots need the same sequence, so I put it in one helper in the anonymous namespace, chooseImport, beside the filter functions. It returns a small ImportChoice holding the tab and the path, and a null tab means there is nothing to import. Each slot then only has to test choice.tab before calling importFile. A member function that took the import kind as well would be a little shorter at the call sites, but it would need a declaration in the class, and the helper manages with currentTab(), tabs() and statusBar(), which are all public.

The exports already have the right order: exportNodesCSV and exportEdgesCSV enter exportCsvFile only when there is a tab, and exportStix returns before its save dialog. What they lack is the explanation. With no tab, exportEdgesCSV today evaluates its if to false and ends, so the user sees nothing at all. I give them the same lookup through currentTabOrTell, which returns the current tab or shows the status text and returns null. Their control flow stays as it is, and with a tab open they get the same pointer as before.

I considered a message box for the missing tab and decided against it. Nothing has failed and no data is at stake, so a modal box would be heavier than the situation deserves. A status text of 3000 ms matches the one exportCsvFile uses for its result. The wording names the cause and not the command, so one translated string serves imports and exports alike. It is translated in the context of MainWindow, as the filter texts are.

Two comments have to follow the behaviour. The one in importNodes says that the file is chosen before the tab is looked up and that having no open tab does nothing, and both halves become false. The one in exportNodesCSV says that nothing happens without a tab, which is no longer true either. The first goes away, since the helper now carries the explanation, and the second keeps only its remark about how the two CSV exports differ. The captions and filters passed to the dialogs stay the same.

A test can pin this down through the hooks of DialogSeam. With no tab, each of the six commands should leave the open and save hooks uncalled and put the text in the status bar. With one tab and an open hook that returns an empty string, the graph should stay unchanged and the status bar should receive no new text. With two tabs and an open hook that switches the current tab before answering, the nodes should arrive in the tab that was current at the start. A last case can have the hook remove the starting tab, and then the remaining tab's graph should stay as it was.

@@ -43,6 +43,37 @@
 {
     // The second entry lets the user pick a STIX file whose name does not end in .json.
     return MainWindow::tr("Fichiers STIX JSON (*.json);;Tous les fichiers (*.*)");
+}
+
+// The current tab, for a command that works on one. Without any tab the status bar says so and
+// the result is null: the command then ends before it asks for a file.
+TabContext *currentTabOrTell(MainWindow *window)
+{
+    TabContext *tab = window->currentTab();
+    if (!tab)
+        window->statusBar()->showMessage(MainWindow::tr("Aucun onglet ouvert."), 3000);
+    return tab;
+}
+
+// What an import command works on. A null tab means there is nothing to import.
+struct ImportChoice
+{
+    TabContext *tab = nullptr;
+    QString path;
+};
+
+// Settles the tab first, then asks for the file to import into it.
+ImportChoice chooseImport(MainWindow *window, const QString &caption, const QString &filter)
+{
+    TabContext *tab = currentTabOrTell(window);
+    if (!tab)
+        return {};
+    const QString path = DialogSeam::openFileName(window, caption, filter);
+    // The dialog ran an event loop: the tab may be gone, and no other tab takes its place. An
+    // empty path means the user cancelled, which needs no message.
+    if (path.isEmpty() || !window->tabs().contains(tab))
+        return {};
+    return {tab, path};
 }
 
 using CsvWriter = bool (*)(const QString &path, const Graph &graph, QString *error);
@@ -213,47 +244,44 @@
 
 void MainWindow::importNodes()
 {
-    // The file is chosen before the tab is looked up. A cancelled dialog or no open tab does
-    // nothing.
-    const QString path = DialogSeam::openFileName(this, tr("Importer nodes.csv"), csvFilter());
-    if (TabContext *tab = currentTab(); tab && !path.isEmpty())
-        importFile(tab, path, ImportKind::Nodes, false);
+    const ImportChoice choice = chooseImport(this, tr("Importer nodes.csv"), csvFilter());
+    if (choice.tab)
+        importFile(choice.tab, choice.path, ImportKind::Nodes, false);
 }
 
 void MainWindow::importEdges()
 {
-    const QString path = DialogSeam::openFileName(this, tr("Importer edges.csv"), csvFilter());
-    if (TabContext *tab = currentTab(); tab && !path.isEmpty())
-        importFile(tab, path, ImportKind::Relations, false);
+    const ImportChoice choice = chooseImport(this, tr("Importer edges.csv"), csvFilter());
+    if (choice.tab)
+        importFile(choice.tab, choice.path, ImportKind::Relations, false);
 }
 
 void MainWindow::importStix()
 {
     // The importer's own success message is not shown: the counts say more.
-    const QString path = DialogSeam::openFileName(this, tr("Importer STIX 2.1"), stixFilter());
-    if (TabContext *tab = currentTab(); tab && !path.isEmpty())
-        importFile(tab, path, ImportKind::Stix, false);
+    const ImportChoice choice = chooseImport(this, tr("Importer STIX 2.1"), stixFilter());
+    if (choice.tab)
+        importFile(choice.tab, choice.path, ImportKind::Stix, false);
 }
 
 void MainWindow::exportNodesCSV()
 {
-    // Nothing happens without a tab. The proposed name and the done text are all that differ from
-    // the relations export.
-    if (TabContext *tab = currentTab())
+    // The proposed name and the done text are all that differ from the relations export.
+    if (TabContext *tab = currentTabOrTell(this))
         exportCsvFile(this, tab->graph, tr("Exporter Nœuds CSV"), QStringLiteral("nodes.csv"),
                       exportNodesCsv, tr("Nœuds exportés vers %1"));
 }
 
 void MainWindow::exportEdgesCSV()
 {
-    if (TabContext *tab = currentTab())
+    if (TabContext *tab = currentTabOrTell(this))
         exportCsvFile(this, tab->graph, tr("Exporter Relations CSV"), QStringLiteral("edges.csv"),
                       exportEdgesCsv, tr("Relations exportées vers %1"));
 }
 
 void MainWindow::exportStix()
 {
-    TabContext *tab = currentTab();
+    TabContext *tab = currentTabOrTell(this);
     if (!tab)
         return;
     // Unlike the CSV exports, no file name is proposed.
